doMoveUnit accepts an order in two forms: OrderMove names the unit, or OrderMove is 0 and the unit is looked up by OrderHexX, OrderHexY and OrderHexSlot. Our move tests always issue orders with OrderMove at 0, so no test starts from an order that names its unit, although a human's completed move leaves exactly such an order behind. Please cover named orders for stack closing, taking hexes along a route, both refusals and a computer regime's clearing, plus sending a unit on with the order its last move left. Existing checks must stay.

The contract of doMoveUnit has two branches. It moves the unit in OrderMove, and when OrderMove is 0 it moves the unit found in OrderHexX, OrderHexY and OrderHexSlot. The tests set up their orders through the fixture's order helper, and that helper assigns 0 to OrderMove unconditionally. So every order the helper issues takes the second branch, and the first branch is never the starting point of a move.

This matters because a named order is an ordinary state of the game. After a human's completed move, OrderMove holds the mover, and the order's hex and slot point at its new place. If the player then selects another hex, the next call starts with OrderMove already set. A mistake limited to that case, such as reading the wrong source slot or refusing the wrong unit, would leave the present tests passing.

The helper is the natural place to start. I give order a last parameter, unit, with a default of 0, and assign it to OrderMove. Each existing call passes four arguments, so it still writes 0 and behaves as it does today. A test that wants a named order passes the unit number as the fifth argument, and the difference between the two forms is visible at the call.

I considered a second helper for named orders, but it would repeat the five other assignments, and the two copies could drift apart. Assigning OrderMove by hand after calling order would also work, but then each test would have to remember to do it before calling doMoveUnit. An optional argument keeps the whole order in one call.

One limit belongs in the helper's comment. The tests pass a named unit together with the hex and slot where it really stands. What doMoveUnit does when OrderMove names one unit and the slot holds another is not something the contract settles, so I do not want a test to fix that behaviour by accident. The comment therefore says that a named unit must stand in the given hex and slot.

The stack test suits both forms because its three cases cover every slot. I add a named field to the case struct and list the three cases a second time with it set. Take slot 2, where the expected remainder is {1, 3, 0}. Today the order has OrderMove 0 and slot 2. In the new case OrderMove holds stack[2] as well, and the expectation is identical: the old first and third units in slots 1 and 2 of (5,5), and stack[2] in slot 1 of (6,5).

The trace there currently prints only the slot number. With two cases per slot, a failure for slot 2 would no longer say which form of order was used. The trace message therefore appends the word "named" for the new cases. Apart from the trace and the fifth argument to order, the loop body stays the same.

The most realistic named order is one that doMoveUnit writes itself, so I add a test that uses it directly. A unit with 10 points moves from (5,5) to (6,5) at a cost of 2 and lands in slot 2 above another unit. The test then lays a route to (7,5) at a cost of 3, changes only SelX and SelY, and calls doMoveUnit again without calling order.

After the second move the mover should be in slot 1 of (7,5), the other unit should still be in slot 1 of (6,5), and slot 2 there should be empty. The points go from 10 to 8 and then to 5. The order should now name (7,5) and slot 1. If the second call worked from the old hex or from slot 1 of (6,5), the stack checks would fail. The readiness after two successive losses involves truncation twice, so I leave it out of this test.

Next I compare the side effects of a move in both forms. A loop runs the same move by slot and by name, with the mover in slot 2 above another unit. The hexes (6,5) and (7,5) belong to regime 2 and carry production settings. Both runs should take the two hexes into regime 1 and area 7, reset their production, leave 5 of 10 points and drop readiness from 80 to 76.

This test passes true for redraw, because the redraw list shows which route the move walked and from where. The expected list is (6,5) followed by the start hex (5,5), without the destination. The game state carries over between the two passes, so each pass empties both stacks, sets the two areas back to 0 and clears the recorded redraws. Without those resets, the second pass could succeed on values left by the first.

The refusals need named cases too, because naming a unit must not skip a check. I repeat the full-stack refusal with OrderMove set and the mover's 10 points intact. Then I empty (6,5), reduce the mover to 3 points against the cost of 4, and expect kMoveNotEnoughMP. In both cases the unit stays in slot 1 of (5,5) and its points do not change, and in the second the destination stays empty.

The computer regime gains the most from a named order. That test expects OrderMove to be 0 afterwards, but the helper already writes 0 before the call, so after a refusal the check cannot tell clearing from leaving the field alone. With the mover named, OrderMove starts out nonzero. The test then covers a refusal and a completed move from (6,5) to (7,5), and expects the order's unit, hex and slot to be 0 after each.

I add these sections at the end of the existing tests, or as new tests, so that every present assertion keeps its inputs and its place. The new expectations all rest on one rule: a named order whose hex and slot match its unit must do what the same order does without the name. Production code does not change, and doMoveUnit should pass the new cases as it stands.

@@ -57,13 +57,14 @@
     return u;
   }
 
-  // Sets the pending order that doMoveUnit reads: the source hex and slot, OrderMove cleared, and
-  // the selected hex as the destination.
-  void order(int32_t x, int32_t y, int32_t slot, HexXY dest) {
+  // Sets the pending order that doMoveUnit reads: the source hex and slot, and the selected hex as
+  // the destination. OrderMove names the unit when one is given; left at 0, it makes doMoveUnit
+  // take the unit from the hex and slot. A named unit must stand in that hex and slot.
+  void order(int32_t x, int32_t y, int32_t slot, HexXY dest, int32_t unit = 0) {
     game.OrderHexX = x;
     game.OrderHexY = y;
     game.OrderHexSlot = slot;
-    game.OrderMove = 0;
+    game.OrderMove = unit;
     game.SelX = dest.x;
     game.SelY = dest.y;
   }
@@ -88,9 +89,13 @@
   struct Case {
     int32_t slot;
     std::array<int, 3> left;  // what stays in slots 1..3, by position in the old stack
-  } cases[] = {{1, {2, 3, 0}}, {2, {1, 3, 0}}, {3, {1, 2, 0}}};
+    bool named;               // whether OrderMove names the unit
+  } cases[] = {
+      {1, {2, 3, 0}, false}, {2, {1, 3, 0}, false}, {3, {1, 2, 0}, false},
+      {1, {2, 3, 0}, true},  {2, {1, 3, 0}, true},  {3, {1, 2, 0}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.named ? ", named" : ""));
     // Each case starts from an empty game and a plain regime 1, with three units of 10 points
     // stacked at (5,5).
     resetUnitTestGame();
@@ -103,7 +108,7 @@
       game.UnitMP[stack[s]] = 10;
     }
     setRoute({6, 5}, {{5, 5}}, 2);
-    order(5, 5, c.slot, {6, 5});
+    order(5, 5, c.slot, {6, 5}, c.named ? stack[c.slot] : 0);
     ASSERT_EQ(doMoveUnit(false), kMoveDone);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(game.HexUnit[5][5][s + 1], c.left[s] ? stack[c.left[s]] : 0);
     EXPECT_EQ(game.HexUnit[6][5][1], stack[c.slot]);
@@ -125,6 +130,34 @@
   EXPECT_EQ(game.OrderHexX, 6);
   EXPECT_EQ(game.OrderHexY, 5);
   EXPECT_EQ(game.OrderHexSlot, 2);
+}
+
+// The order that a human's completed move leaves behind names the unit and gives the hex and slot
+// it now stands in. Selecting the next hex is enough to send the unit on.
+TEST_F(MoveUnit, TheOrderLeftBehindSendsTheUnitOn) {
+  const int32_t m = moverAt(0, 5, 5, 10);
+  const int32_t other = addTestUnit(1, 0, 6, 5);
+  setRoute({6, 5}, {{5, 5}}, 2);
+  order(5, 5, 1, {6, 5});
+  ASSERT_EQ(doMoveUnit(false), kMoveDone);
+  ASSERT_EQ(game.HexUnit[6][5][2], m);
+
+  // Only the route and the selected hex are new. OrderMove and the order's hex and slot stay as the
+  // first move left them.
+  setRoute({7, 5}, {{6, 5}}, 3);
+  game.SelX = 7;
+  game.SelY = 5;
+  ASSERT_EQ(doMoveUnit(false), kMoveDone);
+  EXPECT_EQ(game.HexUnit[5][5][1], 0);
+  EXPECT_EQ(game.HexUnit[6][5][1], other);
+  EXPECT_EQ(game.HexUnit[6][5][2], 0);
+  EXPECT_EQ(game.HexUnit[7][5][1], m);
+  EXPECT_EQ(game.UnitMP[m], 5);  // 10 - 2 - 3
+  EXPECT_EQ(game.SelSlot, 1);
+  EXPECT_EQ(game.OrderMove, m);
+  EXPECT_EQ(game.OrderHexX, 7);
+  EXPECT_EQ(game.OrderHexY, 5);
+  EXPECT_EQ(game.OrderHexSlot, 1);
 }
 
 TEST_F(MoveUnit, MovementPointsAndReadiness) {
@@ -222,6 +255,39 @@
   const std::vector<Redraw> expected = {
       {RedrawKind::Hex, 6, 5}, {RedrawKind::Hex, 8, 5}, {RedrawKind::Hex, 9, 5}, {RedrawKind::Hex, 5, 5}};
   EXPECT_EQ(ui.redraws(), expected);
+}
+
+// The same move is ordered by hex and slot alone and then with the unit named. Both take the route
+// and the destination, cost the same and redraw the same hexes.
+TEST_F(MoveUnit, ANamedUnitTakesItsRouteLikeOneGivenBySlot) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "by slot");
+    // The first pass leaves units, areas and redraws behind, so they are reset here; town resets
+    // the owners and production.
+    game.HexUnit[5][5] = {};
+    game.HexUnit[7][5] = {};
+    game.HexArea[6][5] = 0;
+    game.HexArea[7][5] = 0;
+    ui.clearRedraws();
+    const int32_t other = addTestUnit(1, 0, 5, 5);
+    const int32_t m = moverAt(0, 5, 5, 10);
+    town(6, 5, 2);
+    town(7, 5, 2);
+    setRoute({7, 5}, {{5, 5}, {6, 5}}, 5);
+    order(5, 5, 2, {7, 5}, named ? m : 0);
+    ASSERT_EQ(doMoveUnit(true), kMoveDone);
+    EXPECT_EQ(game.HexUnit[5][5][1], other);
+    EXPECT_EQ(game.HexUnit[7][5][1], m);
+    for (int x : {6, 7}) {
+      EXPECT_EQ(game.HexOwner[x][5], 1);
+      EXPECT_EQ(game.HexArea[x][5], 7);
+      EXPECT_EQ(game.HexProdSetting[x][5], 0);
+    }
+    EXPECT_EQ(game.UnitMP[m], 5);
+    EXPECT_EQ(game.UnitReadiness[m], 76);  // half the points cost 5%
+    const std::vector<Redraw> expected = {{RedrawKind::Hex, 6, 5}, {RedrawKind::Hex, 5, 5}};
+    EXPECT_EQ(ui.redraws(), expected);
+  }
 }
 
 // The area number is the computer player's: a hex it takes counts as part of
@@ -343,6 +409,20 @@
   order(5, 5, 1, {6, 5});
   EXPECT_EQ(doMoveUnit(false), kMoveHexFull);
   EXPECT_EQ(game.HexUnit[5][5][1], m);
+
+  // Naming the unit gets it past neither check: first the full stack with points to spare, then an
+  // empty hex with three points against the cost of 4.
+  order(5, 5, 1, {6, 5}, m);
+  EXPECT_EQ(doMoveUnit(false), kMoveHexFull);
+  EXPECT_EQ(game.HexUnit[5][5][1], m);
+  EXPECT_EQ(game.UnitMP[m], 10);
+  game.HexUnit[6][5] = {};
+  game.UnitMP[m] = 3;
+  order(5, 5, 1, {6, 5}, m);
+  EXPECT_EQ(doMoveUnit(false), kMoveNotEnoughMP);
+  EXPECT_EQ(game.HexUnit[5][5][1], m);
+  EXPECT_EQ(game.HexUnit[6][5][1], 0);
+  EXPECT_EQ(game.UnitMP[m], 3);
 }
 
 TEST_F(MoveUnit, ComputerRegimeOrderStateIsAlwaysCleared) {
@@ -365,6 +445,27 @@
   EXPECT_EQ(game.SelSlot, 1);
   EXPECT_EQ(game.OrderMove, 0);
   EXPECT_EQ(game.OrderHexX, 0);
+
+  // With the unit named, OrderMove is not 0 before the call, so a 0 afterwards shows that it was
+  // cleared. The unit now stands in (6,5) and is sent on to (7,5), first with too few points.
+  game.UnitMP[m] = 3;
+  setRoute({7, 5}, {{6, 5}}, 4);
+  order(6, 5, 1, {7, 5}, m);
+  EXPECT_EQ(doMoveUnit(false), kMoveNotEnoughMP);
+  EXPECT_EQ(game.HexUnit[6][5][1], m);
+  EXPECT_EQ(game.OrderMove, 0);
+  EXPECT_EQ(game.OrderHexX, 0);
+  EXPECT_EQ(game.OrderHexY, 0);
+  EXPECT_EQ(game.OrderHexSlot, 0);
+
+  game.UnitMP[m] = 10;
+  order(6, 5, 1, {7, 5}, m);
+  EXPECT_EQ(doMoveUnit(false), kMoveDone);
+  EXPECT_EQ(game.HexUnit[7][5][1], m);
+  EXPECT_EQ(game.OrderMove, 0);
+  EXPECT_EQ(game.OrderHexX, 0);
+  EXPECT_EQ(game.OrderHexY, 0);
+  EXPECT_EQ(game.OrderHexSlot, 0);
 }
 
 TEST_F(MoveUnit, EditingMovesFreelyAndPaintsTheDestination) {
